The keyboard tests listen to the sound but say little about what a display needs. They don't check whether `sounding()` agrees with what is heard. They also don't check that a second keyboard, played with the same keys and moved on by `let_pass` without making samples, stands where the heard one does. If that broke, the display could show a wrong voltage or a note that never ends while the tests still passed. Please cover both with the formulas' envelope and with the NE555, including a released voice taken over by a new key.

The existing cases judge the keyboard by its sound. The first one reads `render`'s return value into `sounds`, looks at the samples, and counts keys with `keys_down()`. The real-voice case and the end of `monkey_plays` read that return value into `sounds` too. None of these places asks `sounding()`, although the header describes it as "a key is down or a voice still rings", which is the question a display asks when it has no samples to look at.

`let_pass` has the same gap, and it matters more. The header promises that it moves every envelope "as render would move it", so that a second keyboard played with the same keys shows where the heard one stands. That is a claim about two objects, and a case with a single keyboard cannot check it. I want the tests to hold two keyboards side by side.

`sounding()` fits into the cases that already exist, because they pass through the states that matter. In the first case it must be false before any key, true while key 7 is held, still true just after the release while the voice rings, and false once the release has died away. The check just after the release is the most useful one. There `keys_down()` is already 0, so a `sounding()` that merely counted keys would fail at that line and nowhere else in this case.

In the real-voice case I ask again once the amplifier has shut. With a 555 model C stays on D3's drop, so a `sounding()` that looked only at the voltage would stay true for good. The end of the monkey gets the same question, after every key is up and a second has been rendered. There a stuck note should be refused by both answers, not only by `render`'s.

For the pair I add a small struct, `HeardAndShown`, holding both keyboards. Its `press` and `release` send the same key to each, and `pass` renders the heard one while the shown one only calls `let_pass`. Writing every call twice in each test would also work, but one forgotten line would make the keyboards drift apart for a reason that has nothing to do with the program.

`pass` gives the shown keyboard its time in ticks of `kRate / 100` frames, which is 10 ms, with a shorter last tick when the count does not divide. A display follows time in small steps, so this is closer to real use than one long jump. It also keeps the test away from a question I can't settle from the header, namely how finely a single long `let_pass` resolves the end of a circuit's release. I leave that case out rather than guess at it.

As an example, `pass(kRate / 50)` is 20 ms: `render` moves the heard voice sample by sample, while the shown one receives two calls of 0.01 s. If `let_pass` moved the envelope by only half of what it was given, the shown voice would stand at 10 ms of its attack and the heard one at 20 ms. Today no line in these cases would notice. With the pair, `EXPECT_NEAR` on the two voltages fails at "in the attack".

`expect_in_step` compares `keys_down()`, `sounding()` and `latest_volts()`. The last is an optional, so I first assert that both sides have a value or neither does, and compare the numbers only when there are some. A `when` text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment went wrong.

The tolerances differ between the two sources. The header of the formulas' follower says each stage is followed exactly, so many small steps and a few larger ones should differ only by rounding, and 1e-6 V is generous. The circuit's follower integrates in steps of its own choosing, so its result can depend a little on how the time is cut. There I allow 0.05 V, and I compare the voltages only after half a second of holding, when the voice has probably settled on its sustain and small timing differences no longer matter.

The formulas' case goes through the moments where the two could part: the attack, four keys held together, one of them released and ringing, and a fifth key that takes that released voice over. Right after that takeover the shown voltage must be above 1 V, since the voice goes on from where its capacitor stands after only 10 ms of release. Comparing the two keyboards alone would not catch a mistake they share, such as both restarting from zero, so this absolute bound is needed. The check above 1 V in the attack does the same job for an envelope that never moves.

I considered giving the monkey a shown twin instead. It would reach more states, but it presses ten keys over four voices, so the quietest voice is often chosen among held ones sitting at nearly the same sustain level. A rounding difference could then make the two keyboards give up different voices, and their key counts would diverge without anything being wrong. A fixed sequence with only one released voice to take leaves no such tie.

The circuit's case checks that the shown voice falls silent too, after a second of release, and that its next key starts between 0.1 V and 0.6 V. Those are the bounds the real-voice case already uses for the heard keyboard. I don't compare the two starting voltages with each other, because the amplifier may shut at slightly different instants when time moves in 10 ms ticks, and C still creeps down at that point.

`pass` uses `std::min`, so the file should include `<algorithm>`. The first case already calls `std::max_element` without that header and probably gets it through another one, so the include puts that right as well. None of the present expectations changes, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -31,21 +32,59 @@
   return stereo;
 }
 
+// A keyboard that is heard and one that is only shown, played with the same
+// keys: the second makes no sample, yet must stand where the first does.
+struct HeardAndShown {
+  synth::Keyboard heard, shown;
+
+  void press(int key) {
+    heard.press(key, synth::note_frequency(60 + key));
+    shown.press(key, synth::note_frequency(60 + key));
+  }
+  void release(int key) {
+    heard.release(key);
+    shown.release(key);
+  }
+  // The same time for both: the shown one takes it in ticks of 10 ms.
+  void pass(int frames) {
+    constexpr int kTick = kRate / 100;
+    render(heard, frames);
+    for (int left = frames; left > 0; left -= kTick) {
+      shown.let_pass(static_cast<double>(std::min(left, kTick)) / kRate);
+    }
+  }
+  void expect_in_step(double tolerance, const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.keys_down(), heard.keys_down());
+    EXPECT_EQ(shown.sounding(), heard.sounding());
+    const std::optional<double> shown_volts = shown.latest_volts();
+    const std::optional<double> heard_volts = heard.latest_volts();
+    ASSERT_EQ(shown_volts.has_value(), heard_volts.has_value());
+    if (heard_volts) {
+      EXPECT_NEAR(*shown_volts, *heard_volts, tolerance);
+    }
+  }
+};
+
 TEST(Keyboard, AKeyPlaysWhileHeldAndFadesOutOnRelease) {
   synth::Keyboard keyboard = sine_keyboard();
   bool sounds = true;
   render(keyboard, 480, &sounds);
   EXPECT_FALSE(sounds) << "nothing before a key";
+  EXPECT_FALSE(keyboard.sounding());
   keyboard.press(7, 440);
   const std::vector<float> held = render(keyboard, kRate / 2, &sounds);
   EXPECT_TRUE(sounds);
   EXPECT_EQ(held[0], 0) << "the attack starts from an empty capacitor";
   EXPECT_GT(*std::max_element(held.begin(), held.end()), 0.2);
   EXPECT_EQ(keyboard.keys_down(), 1);
+  EXPECT_TRUE(keyboard.sounding());
   keyboard.release(7);
   EXPECT_EQ(keyboard.keys_down(), 0);
+  EXPECT_TRUE(keyboard.sounding()) << "no key is down, but the voice still rings";
   render(keyboard, kRate / 2, &sounds);
   EXPECT_FALSE(sounds) << "the release has died away";
+  EXPECT_FALSE(keyboard.sounding());
   EXPECT_FALSE(keyboard.latest_volts());
 }
 
@@ -60,10 +99,63 @@
   bool sounds = true;
   const std::vector<float> released = render(keyboard, kRate, &sounds);
   EXPECT_FALSE(sounds) << "the amplifier has shut";
+  EXPECT_FALSE(keyboard.sounding()) << "whatever C still holds";
   EXPECT_FALSE(keyboard.latest_volts());
   EXPECT_EQ(released.back(), 0);
   keyboard.press(8, 440);
   const std::optional<double> from = keyboard.latest_volts();
+  ASSERT_TRUE(from);
+  EXPECT_GT(*from, 0.1) << "C was left on D3's drop";
+  EXPECT_LT(*from, 0.6);
+}
+
+TEST(Keyboard, AShownKeyboardStandsWhereTheHeardOneDoes) {
+  constexpr double kRounding = 1e-6; // the formulas' stages are followed exactly
+  HeardAndShown both{sine_keyboard(), sine_keyboard()};
+  both.expect_in_step(kRounding, "before a key");
+  both.press(0);
+  both.pass(kRate / 50);
+  both.expect_in_step(kRounding, "in the attack");
+  const std::optional<double> attack = both.shown.latest_volts();
+  ASSERT_TRUE(attack);
+  EXPECT_GT(*attack, 1);
+  both.press(1);
+  both.pass(kRate / 4);
+  for (const int key : {2, 3}) {
+    both.press(key);
+    both.pass(kRate / 100);
+  }
+  both.expect_in_step(kRounding, "four keys held");
+  both.release(1);
+  both.pass(kRate / 100);
+  both.expect_in_step(kRounding, "one of them released");
+  both.press(4);
+  both.expect_in_step(kRounding, "its voice taken over");
+  const std::optional<double> taken = both.shown.latest_volts();
+  ASSERT_TRUE(taken);
+  EXPECT_GT(*taken, 1) << "the voice goes on from where its capacitor stands";
+  both.pass(kRate / 10);
+  both.expect_in_step(kRounding, "the fifth key held");
+  both.heard.release_all();
+  both.shown.release_all();
+  both.pass(kRate / 2);
+  both.expect_in_step(kRounding, "every key up");
+  EXPECT_FALSE(both.shown.sounding());
+}
+
+// The circuit is followed in steps that depend on how its time is cut: the
+// two agree closely, not exactly.
+TEST(Keyboard, AShownRealVoiceFallsSilentOnD3sDropToo) {
+  HeardAndShown both{sine_keyboard(timer_model("ne555")), sine_keyboard(timer_model("ne555"))};
+  both.press(7);
+  both.pass(kRate / 2);
+  both.expect_in_step(0.05, "held");
+  both.release(7);
+  both.pass(kRate);
+  both.expect_in_step(0.05, "released");
+  EXPECT_FALSE(both.shown.sounding()) << "the amplifier has shut";
+  both.press(8);
+  const std::optional<double> from = both.shown.latest_volts();
   ASSERT_TRUE(from);
   EXPECT_GT(*from, 0.1) << "C was left on D3's drop";
   EXPECT_LT(*from, 0.6);
@@ -120,6 +212,7 @@
   bool sounds = true;
   render(keyboard, kRate, &sounds);
   EXPECT_FALSE(sounds) << "a note is stuck";
+  EXPECT_FALSE(keyboard.sounding()) << "a note is shown as stuck";
 }
 
 TEST(Keyboard, AMonkeyLeavesNoClickAndNoStuckNote) {
